When a store call fails, cgctl's message can mislead or leave the user stuck. It says VX_MOM_ENDPOINT is not set when the platform's settings file sets it, and it calls a store that returned with other data a "Stale file handle".

Name the endpoint really in use. After a refusal, say which credentials file applies. After a timeout, name the deadline setting and its value. When a server cannot be reached, name the endpoint setting, and the default if none is set. When a write or delete fails without a clear answer, warn that it may have happened anyway.

The text of a Failure is all that a user of cgctl gets when the store does not do what it is asked, so it has to be right about where the store is and useful about what to do next. The present code builds that text in where(), reason() and check(). Each of the three falls short in a case that can really occur.

The clearest fault is in where(). If store::configured_endpoint() answers under a name other than VX_MOM_ENDPOINT, its value is shown. Otherwise the function calls getenv() itself. The platform's settings come from the environment or from a file of NAME=VALUE lines, and the client follows both. An endpoint that stands only in the file is therefore used for the connection, while the message claims that it is not set.

Take a settings file with VX_MOM_ENDPOINT=unix:/run/store.sock, nothing in the environment, and a write of p_dev.card_info to database 28 that times out with the reason "no answer". Today the text is "could not write p_dev.card_info in database 28 of the store (VX_MOM_ENDPOINT is not set) (-110: Connection timed out): no answer". The user then goes looking for a missing setting that is in fact there.

The value from configured_endpoint() alone cannot repair this. When no endpoint is set, it returns the default place under the shared name, which looks just like a shared setting that somebody wrote. Asking platform::setting() for VX_MOM_ENDPOINT with an empty fallback separates the two cases, because it reads the same sources and returns an empty string only when the setting is absent or empty. I keep the existing words for the unset case, since they are still true there.

reason() has a smaller fault of the same kind. It turns every code except store::refused into text with strerror(). That suits codes that mean what errno means, but store::other_data_set is -116, which Linux renders as "Stale file handle". What happened is that the store came back holding other data than before. I give that code its own words, as refused already has, and leave strerror() for the rest.

Advice exists today only for refusals, where the text names the credentials setting and the three kinds of users. It does not say which file is in force, although configured_credentials() returns the path together with the name. That matters because a database can have a numbered setting of its own, and because NOAUTH often just means that no file is set. I keep the present sentence whole and append either the path, made printable with visible(), or the remark that no file is set.

A timeout gets no advice at all today. VX_MOM_DEADLINE_MS is the setting that bears on it, and configured_deadline() gives the value in force, so the message can carry both. With a deadline of 5000, the text gains "; VX_MOM_DEADLINE_MS says how long to wait for an answer, now 5000 ms". Reading the deadline at this point should bring no surprise message about a bad value, because the Store's constructor checks the settings first through configuration_problem(), which finds fault with a wrong deadline too.

The endpoint setting needs more care. Once a database is connected, a later timeout on a read says little about whether the endpoint is right, so naming that setting in reason() would send people the wrong way. I add it only where a connection was being made, in connect() and try_connect(), and only for store::timed_out and -ECONNREFUSED. If no endpoint is set, the default place follows, because "is not set" alone does not tell the user where cgctl looked.

The gap with the worst consequence concerns changes. Except for a record that does not decode, check() says "could not write" for every failure of set() and "could not delete" for every failure of erase(). The store interface promises that a failure changes nothing unless the answer itself was lost, and in that case the record may well have been written. Somebody who runs `cgctl card` and reads "could not write" will reasonably take it that nothing happened.

I add the warning in a separate check_change(), used by set(), set_fields(), erase() and erase_matching(), which passes an extra remark to check(). Putting it into check() for all callers would be wrong, because read() and scan() change nothing. Deriving it from the `what` text would tie behaviour to wording. With a default for the remark, the calls that only read can stay as they are.

Which codes leave a change in doubt is a judgement. A refused command changed nothing by definition, and a denied or invalid one was turned away, so these three get no warning. other_data_set gets its own advice, to look at what the store holds before running the command again, which already covers the doubt. Every other failure, except a record that does not decode, gets the warning. That includes running out of memory, where it is probably overcautious, but "may have been made" is still true there.

In the example above, the new text is "could not write p_dev.card_info in database 28 of the store at unix:/run/store.sock (-110: Connection timed out): no answer; VX_MOM_DEADLINE_MS says how long to wait for an answer, now 5000 ms; the change may have been made all the same: look before repeating it". If the connection had already failed in connect(), the warning would be missing, and rightly so, because no write had been sent.

Several things stay as they are. A record that does not decode is still reported before anything else and without advice, also when it comes through check_change(). The exit status remains `failed` in all these cases. try_connect() still keeps the problem of the first database for each server, so the endpoint setting and credentials file in that text are those of the first one. The verbs that call try_connect(), such as show, need no change, since only the text in the AwayServer grows.

Tests should set the endpoint only in a settings file and expect it in the message, then set it nowhere and expect both the old words and the default place. A write that times out should carry the warning, while a timed-out read and a NOPERM on a write should not. A refusal should show the credentials path when there is one and say that no file is set when there is none. Any existing test that compares one of these messages in full, rather than a part of it, still has to be checked, because the refusal and timeout texts now end later.

@@ -12,6 +12,7 @@
 #include "base/output.h"
 #include "base/text.h"
 #include "log/platform_log.h"
+#include "loop/settings.h"
 #include "records/record_types.h"
 #include "store/connection/configuration.h"
 #include "store/connection/errors.h"
@@ -25,7 +26,9 @@
 // Store holds the loop and the client made in its constructor and connects to each database when
 // it is first needed, through reach(), which remembers the databases already connected. Every
 // failing status becomes a Failure whose text names the endpoint, the database and, for record
-// calls, the type. What the client logs at warning level or above goes through notice(), which
+// calls, the type; reason() and unreachable() add the settings that bear on the failure, and
+// check_change() warns when a failed change may have been made all the same. What the client logs
+// at warning level or above goes through notice(), which
 // prints each distinct text once. scan() remembers the keys of records that do not decode, for
 // report_left_out(), and try_connect() gathers unreachable servers in away_, one entry per
 // endpoint.
@@ -34,24 +37,29 @@
 
 // What the server answers to who lacks the right.
 constexpr std::array refusals{"NOPERM", "NOAUTH", "WRONGPASS"};
-// Appended in reason() after the name of the database's credentials setting, when the server's
-// answer contains one of the refusals.
+// Appended in credentials_advice() after the name of the database's credentials setting, when the
+// server's answer contains one of the refusals.
 constexpr const char *whose_credentials = " names the file of credentials: app_cg-watch may see everything, "
                                           "app_cg-admin change it as well, a module has its own";
-
-// Of the endpoint for all databases, what the environment has.
+// How many milliseconds the client waits for an answer; the same for all databases.
+constexpr const char *deadline_setting = "VX_MOM_DEADLINE_MS";
+// Appended to the failure of a change that does not tell whether the store has made it.
+constexpr const char *change_in_doubt =
+    "; the change may have been made all the same: look before repeating it";
+
+// Whether somebody has set the endpoint, for the database alone or for all of them.
+bool is_endpoint_given(const platform::Setting &endpoint)
+{
+    // The default place has the shared setting's name too, so that setting itself has to be asked.
+    return endpoint.name != endpoint_setting || !platform::setting(endpoint_setting, "").empty();
+}
+
+// The endpoint of a database as the client has it, from the environment or from the platform's file.
 std::string where(int32_t db)
 {
-    // When the database's endpoint comes from a setting other than the shared one, that setting's
-    // value is shown; otherwise the environment variable is read here, so that an unset or empty
-    // variable can be named as such.
-    if (const platform::Setting own = store::configured_endpoint(db); own.name != endpoint_setting) {
-        return "the store at " + visible(own.value);
-    }
-    const char *endpoint = getenv(endpoint_setting);
-    return endpoint == nullptr || *endpoint == '\0'
-               ? std::string("the store (") + endpoint_setting + " is not set)"
-               : "the store at " + visible(endpoint);
+    const platform::Setting endpoint = store::configured_endpoint(db);
+    return is_endpoint_given(endpoint) ? "the store at " + visible(endpoint.value)
+                                       : std::string("the store (") + endpoint_setting + " is not set)";
 }
 
 // Before anything else is done with the settings, so that there is one message, and ours.
@@ -65,23 +73,76 @@
     }
 }
 
-// Why a call on a database failed; the client's failures follow errno.
-std::string reason(const store::Status &status, int32_t db)
-{
-    // A substring test: an answer that contains "NOPERM" anywhere matches, and the hint about the
-    // credentials file is added to the text.
+// What the code of a failure stands for.
+const char *meaning(int32_t code)
+{
+    switch (code) {
+    // These two have numbers of errno whose texts say something else.
+    case store::refused:
+        return "refused by the server";
+    case store::other_data_set:
+        return "the store came back with other data";
+    // The others are negative errno values: code -111 on Linux gives "Connection refused".
+    default:
+        return strerror(-code);
+    }
+}
+
+// Which credentials are in use for a database, and which there are.
+std::string credentials_advice(int32_t db)
+{
+    const platform::Setting credentials = store::configured_credentials(db);
+    return credentials.name + whose_credentials +
+           (credentials.value.empty() ? "; no file is set now"
+                                      : "; the file now is " + visible(credentials.value));
+}
+
+// What can be done about a failure, after a semicolon; empty when there is nothing to say.
+std::string advice(const store::Status &status, int32_t db)
+{
+    // A substring test: an answer that contains "NOPERM" anywhere matches.
     const bool is_refused = std::any_of(refusals.begin(), refusals.end(), [&](const char *word) {
         return status.reason.find(word) != std::string::npos;
     });
-    // The client's failures are negative errno values, so -code goes to strerror; code -111 on
-    // Linux gives "(-111: Connection refused)". The refused code is the server's own answer and
-    // has no errno text.
-    const char *what = status.code == store::refused ? "refused by the server" : strerror(-status.code);
-    return '(' + std::to_string(status.code) + ": " + what + "): " + visible(status.reason) +
-           (is_refused ? "; " + store::configured_credentials(db).name + whose_credentials : "");
-}
-
-void check(const store::Status &status, const char *what, const ProtobufCMessageDescriptor &type, int32_t db)
+    if (is_refused) {
+        return "; " + credentials_advice(db);
+    }
+    switch (status.code) {
+    case store::timed_out:
+        return std::string("; ") + deadline_setting + " says how long to wait for an answer, now " +
+               std::to_string(store::configured_deadline().count()) + " ms";
+    case store::other_data_set:
+        return "; look at what it holds before running the command again";
+    default:
+        return "";
+    }
+}
+
+// Why a call on a database failed, and what can be done about it.
+std::string reason(const store::Status &status, int32_t db)
+{
+    return '(' + std::to_string(status.code) + ": " + meaning(status.code) + "): " + visible(status.reason) +
+           advice(status, db);
+}
+
+// Why a database could not be connected to. Only here can the endpoint be at fault: a call that fails
+// later has reached the server before.
+std::string unreachable(const store::Status &status, int32_t db)
+{
+    std::string problem = reason(status, db);
+    if (status.code == store::timed_out || status.code == -ECONNREFUSED) {
+        const platform::Setting endpoint = store::configured_endpoint(db);
+        problem += "; " + endpoint.name + " says where the store is";
+        if (!is_endpoint_given(endpoint)) {
+            problem += ", by default " + visible(endpoint.value);
+        }
+    }
+    return problem;
+}
+
+// The remark is appended to the text of a failure of the store.
+void check(const store::Status &status, const char *what, const ProtobufCMessageDescriptor &type, int32_t db,
+           const char *remark = "")
 {
     // Tested before !status, so that a record that does not decode gets its own message instead of
     // one naming store and database.
@@ -90,8 +151,30 @@
     }
     if (!status) {
         throw Failure(failed, std::string("could not ") + what + ' ' + type.name + " in database " +
-                                  std::to_string(db) + " of " + where(db) + ' ' + reason(status, db));
-    }
+                                  std::to_string(db) + " of " + where(db) + ' ' + reason(status, db) +
+                                  remark);
+    }
+}
+
+// Whether a change that failed with this code may have been made: its answer may have been lost.
+bool is_in_doubt(int32_t code)
+{
+    switch (code) {
+    case store::refused:
+    case store::denied:
+    case store::invalid:
+    case store::other_data_set: // has advice of its own
+        return false;
+    default:
+        return true;
+    }
+}
+
+// As check(), for calls that write or delete.
+void check_change(const store::Status &status, const char *what, const ProtobufCMessageDescriptor &type,
+                  int32_t db)
+{
+    check(status, what, type, db, is_in_doubt(status.code) ? change_in_doubt : "");
 }
 
 } // namespace
@@ -143,7 +226,7 @@
 {
     if (const store::Status status = reach(db); !status) {
         // text_of reads only the databases and the problem, so the server is left empty.
-        throw Failure(failed, text_of({"", {db}, reason(status, db)}));
+        throw Failure(failed, text_of({"", {db}, unreachable(status, db)}));
     }
 }
 
@@ -164,7 +247,7 @@
     const auto known = std::find_if(away_.begin(), away_.end(),
                                     [&](const AwayServer &away) { return away.server == server; });
     if (known == away_.end()) {
-        away_.push_back({server, {db}, reason(status, db)});
+        away_.push_back({server, {db}, unreachable(status, db)});
     } else {
         known->databases.insert(db);
     }
@@ -230,13 +313,13 @@
 void Store::set(int32_t db, const ProtobufCMessage &record)
 {
     connect(db);
-    check(client_->set(db, record), "write", *record.descriptor, db);
+    check_change(client_->set(db, record), "write", *record.descriptor, db);
 }
 
 void Store::set_fields(int32_t db, const ProtobufCMessage &record, std::span<const int32_t> fields)
 {
     connect(db);
-    check(client_->set_fields(db, record, fields), "write fields of", *record.descriptor, db);
+    check_change(client_->set_fields(db, record, fields), "write fields of", *record.descriptor, db);
 }
 
 void Store::set_field(int32_t db, const ProtobufCMessage &record, const char *field)
@@ -252,13 +335,13 @@
 void Store::erase(int32_t db, const ProtobufCMessage &key)
 {
     connect(db);
-    check(client_->erase(db, key), "delete", *key.descriptor, db);
+    check_change(client_->erase(db, key), "delete", *key.descriptor, db);
 }
 
 void Store::erase_matching(int32_t db, const ProtobufCMessage &key, int32_t key_count)
 {
     connect(db);
-    check(client_->erase_matching(db, key, key_count), "delete", *key.descriptor, db);
+    check_change(client_->erase_matching(db, key, key_count), "delete", *key.descriptor, db);
 }
 
 int Store::report_left_out() const
